When a pixel test fails, the output gives a wrong count or a wrong value at one point and nothing about where the drawing went. Someone then has to add more reads and run the test again to see whether a quad was shifted, cut short or full of holes.

After a failed test on an open screen, the output should also say which colours the back and front buffers hold, how many pixels each has and where they lie. A shaded screen must not flood the log. Passing tests should print nothing extra, and a failed lock in Pixel or CountPixels should still fail the test.

The helpers at issue are Pixel and CountPixels. Pixel returns one 5-6-5 value and CountPixels returns how many pixels equal a given value. Both are good for an assertion, but neither leaves anything behind for the person who reads a failure. The screen that explains the failure is still in memory when TearDown starts, and grGlideShutdown then closes it.

Take a test that draws a red square from (4, 4) to (24, 24) and expects 20 * 20 red pixels. Suppose the board loses the bottom row. CountPixels returns 380, so the assertion reports 380 against 400. The same 380 would appear if the right column were lost, or if 20 pixels were missing along the diagonal between the two triangles. These are three different bugs in the rasterizer, and the number alone cannot tell them apart.

TearDown is the natural place for the report. It runs after the test body whether the failure was fatal or not, HasFailure says whether there is anything to explain, and the screen is still open until grGlideShutdown. No test has to change, and a passing test takes one extra condition and prints nothing.

I considered putting the detail into CountPixels instead. It does not know the expected number, so it would have to describe the screen on every call or gain a parameter. The first makes passing tests noisy, and the second touches every caller. It would also do nothing for a test that fails on Pixel, where the question of what was drawn around the point is just as pressing.

Another option is to save the screen as a picture. That needs a place to write to, a name for each test and somebody to fetch the file from the machine that ran it. Text in the test output needs none of that, and for flat quads a count and a box say nearly as much as a picture. So I print, for each colour, its value, its pixel count and the smallest box that holds those pixels.

The count is set against the number of pixels in the box, because that separates the cases above. With the bottom row lost, the back buffer's line for F800, which is pure red in 5-6-5, reads 380 of the 380 pixels in x 4..23, y 4..22. The square is solid but one row short. With 20 pixels lost on the diagonal, it reads 380 of the 400 pixels in x 4..23, y 4..23, so the outline is right and there are holes inside. Today both runs give only the number 380.

Black is left out of the list. SetUp clears the screen to black so that CountPixels finds just what a test drew, and the report can rely on the same background. The heading still gives the number of other colours, so an empty buffer shows 0 and is not mistaken for a missing report. A test that draws black on purpose will not find it listed, which is why the heading says that 0000 is excluded.

A shaded or blended quad can produce a great many colours, so the list needs a limit. I sort by pixel count, largest first, and print at most twelve, followed by a line with the number left out. A stable sort over a map keyed by colour keeps equal counts in colour order, so two runs that draw the same thing print the same text. The cost is that a tiny stray colour may fall beyond the twelfth place on a busy screen, but the final line shows that more exist.

Both buffers are worth printing. Drawing normally goes to the back buffer, but Pixel and CountPixels also accept the front one, and a test that swaps before it reads would be poorly served by the back buffer alone. In most tests the front buffer should simply report 0 colours, which costs one line.

Reading the buffers goes through the existing ReadBuffer, but its handling of a refused lock does not suit TearDown. It raises a failure itself with the text "lock failed". In TearDown that would add a misleading second failure to a test that, for instance, shut the screen down on purpose and then failed for another reason. So ReadBuffer has to return whether the lock succeeded and leave the response to its caller. The report then says that the buffer cannot be read and moves on.

Pixel and CountPixels must keep their behaviour, so each raises the same non-fatal "lock failed" failure when ReadBuffer returns false, and each still returns 0 in that case. The one visible difference is that the failure now points at Pixel or CountPixels instead of the shared helper, which is slightly more useful. The comment about the returned 0 moves with the failure, because that is where it is now true.

I would not use ADD_FAILURE for the report itself. It would raise the number of failures in the test and give them a location in the fixture, where nothing is wrong. Plain printf to standard output places the report after the assertion messages, which is the order in which one wants to read them. The drawback is that a machine-readable result file probably will not contain it, and I accept that.

SetUp can fail too. If the library does not load, gl is null and TearDown already skips everything. If the screen does not open, context is 0 and there is nothing to describe, so the report also requires a non-zero context. One risk remains: the scan covers W by H, as the scan in CountPixels does, so a failing test that has reopened the screen at a smaller size would be read past its end. Whether any test does that still has to be checked.

The shared helpers sit between Quad and Pixel today, which is below TearDown. TearDown now needs them, so the unnamed namespace moves to the top of the file rather than being split or forward-declared. The new code needs headers for printf and map, and I include algorithm for the sort and the minimum and maximum. No new test is required for passing runs. To check the report by hand, it is enough to make one count expectation wrong for a moment and compare the printed box with the quad's corners.

@@ -3,15 +3,106 @@
 
 #include "platform/os/Modules.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+
+namespace {
+
+// The most colours listed for one buffer; a shaded quad alone can hold hundreds.
+constexpr size_t MAX_AREAS = 12;
+
+// The pixels of one colour: how many there are and the smallest box around them, edges inclusive.
+struct ColourArea {
+    uint16_t colour;
+    int count;
+    int left, top, right, bottom;
+};
+
+// Runs read(pixels, stride) over the buffer under a read lock. False, with read not run, when the
+// buffer cannot be locked; the caller decides whether that is a failure.
+template <typename Read> bool ReadBuffer(const GlideApi* gl, int32_t buffer, Read read) {
+    GrLfbInfo info = {};
+    info.size = sizeof info;
+    if (!gl->grLfbLock(GR_LFB_READ_ONLY, buffer, GR_LFBWRITEMODE_565, GR_ORIGIN_UPPER_LEFT, 0,
+                       &info)) {
+        return false;
+    }
+    read(static_cast<const uint8_t*>(info.lfbPtr), info.strideInBytes);
+    gl->grLfbUnlock(GR_LFB_READ_ONLY, buffer);
+    return true;
+}
+
+uint16_t At(const uint8_t* pixels, uint32_t stride, int x, int y) {
+    uint16_t value;
+    std::memcpy(&value, pixels + y * stride + x * 2, 2);
+    return value;
+}
+
+// The colours of the buffer except black, the one with the most pixels first.
+std::vector<ColourArea> AreasOf(const uint8_t* pixels, uint32_t stride, int width, int height) {
+    std::map<uint16_t, ColourArea> byColour;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint16_t colour = At(pixels, stride, x, y);
+            if (colour == 0) {
+                continue;
+            }
+            ColourArea& area =
+                byColour.emplace(colour, ColourArea{colour, 0, x, y, x, y}).first->second;
+            ++area.count;
+            // Rows come from top to bottom, so top is right from the first pixel on.
+            area.left = std::min(area.left, x);
+            area.right = std::max(area.right, x);
+            area.bottom = y;
+        }
+    }
+    std::vector<ColourArea> areas;
+    for (const auto& entry : byColour) {
+        areas.push_back(entry.second);
+    }
+    std::stable_sort(areas.begin(), areas.end(), [](const ColourArea& a, const ColourArea& b) {
+        return a.count > b.count;
+    });
+    return areas;
+}
+
+// Prints what the buffer holds. A count below the size of its box means holes or a shape that is
+// not a rectangle.
+void PrintBuffer(const GlideApi* gl, const char* name, int32_t buffer, int width, int height) {
+    std::vector<ColourArea> areas;
+    const bool read = ReadBuffer(gl, buffer, [&](const uint8_t* pixels, uint32_t stride) {
+        areas = AreasOf(pixels, stride, width, height);
+    });
+    if (!read) {
+        // Not a failure of its own: the test may have closed the screen itself.
+        std::printf("%s buffer: cannot be read\n", name);
+        return;
+    }
+    std::printf("%s buffer, colours besides 0000: %zu\n", name, areas.size());
+    for (size_t i = 0; i < areas.size() && i < MAX_AREAS; ++i) {
+        const ColourArea& a = areas[i];
+        const int box = (a.right - a.left + 1) * (a.bottom - a.top + 1);
+        std::printf("  %04X: %d of the %d pixels in x %d..%d, y %d..%d\n",
+                    static_cast<unsigned>(a.colour), a.count, box, a.left, a.right, a.top,
+                    a.bottom);
+    }
+    if (areas.size() > MAX_AREAS) {
+        std::printf("  not listed: %zu\n", areas.size() - MAX_AREAS);
+    }
+}
+
+} // namespace
 
 // Loads the Glide library once per process, opens a 512 x 384 screen for each test and gives the
 // tests their drawing and reading helpers. SetUp leaves the board in a known state, and the fill
 // methods then choose where the colour comes from. Texture puts texels into texture memory and
 // Quad draws through the current state. Pixel and CountPixels read the result back through a
-// frame-buffer lock, so they see what the board stored.
+// frame-buffer lock, so they see what the board stored. After a failed test TearDown prints the
+// colours both buffers hold and where they lie.
 const GlideApi* LoadGlide() {
     // The lambda runs on the first call only, and a null result is kept too. A failed load is
     // therefore reported once, and later callers stop at their own null check.
@@ -50,7 +141,7 @@
 void GlideScreen::SetUp() {
     gl = LoadGlide();
     // A fatal failure here skips the test body but still runs TearDown, which is why TearDown
-    // checks gl.
+    // checks gl and context.
     ASSERT_NE(gl, nullptr);
     gl->UseBoard("Voodoo2");
     gl->grGlideInit();
@@ -75,12 +166,18 @@
     gl->grAlphaCombine(GR_COMBINE_FUNCTION_SCALE_OTHER, GR_COMBINE_FACTOR_LOCAL,
                        GR_COMBINE_LOCAL_ITERATED, GR_COMBINE_OTHER_TEXTURE, 0);
     PlainFill();
-    // A black background lets CountPixels find just what a test drew.
+    // A black background lets CountPixels find just what a test drew; the report of a failed test
+    // leaves black out for the same reason.
     gl->grBufferClear(0, 0, 0xFFFF);
 }
 
 void GlideScreen::TearDown() {
     if (gl != nullptr) {
+        // The shutdown closes the screen, so this is the last chance to see what was drawn.
+        if (HasFailure() && context != 0) {
+            PrintBuffer(gl, "back", GR_BUFFER_BACKBUFFER, W, H);
+            PrintBuffer(gl, "front", GR_BUFFER_FRONTBUFFER, W, H);
+        }
         gl->grGlideShutdown();
         gl->UseBoard(nullptr);
     }
@@ -141,35 +238,16 @@
     gl->grDrawVertexArrayContiguous(GR_TRIANGLE_FAN, 4, v, sizeof(GlideTestVertex));
 }
 
-namespace {
-
-// Runs read(pixels, stride) over the buffer under a read lock.
-template <typename Read> void ReadBuffer(const GlideApi* gl, int32_t buffer, Read read) {
-    GrLfbInfo info = {};
-    info.size = sizeof info;
-    if (!gl->grLfbLock(GR_LFB_READ_ONLY, buffer, GR_LFBWRITEMODE_565, GR_ORIGIN_UPPER_LEFT, 0,
-                       &info)) {
-        // The failure is not fatal and read is skipped, so Pixel and CountPixels then return 0 in
-        // a test already marked as failed.
-        ADD_FAILURE() << "lock failed";
-        return;
-    }
-    read(static_cast<const uint8_t*>(info.lfbPtr), info.strideInBytes);
-    gl->grLfbUnlock(GR_LFB_READ_ONLY, buffer);
-}
-
-uint16_t At(const uint8_t* pixels, uint32_t stride, int x, int y) {
-    uint16_t value;
-    std::memcpy(&value, pixels + y * stride + x * 2, 2);
-    return value;
-}
-
-} // namespace
-
 uint16_t GlideScreen::Pixel(int x, int y, int32_t buffer) {
     uint16_t value = 0;
-    ReadBuffer(gl, buffer,
-               [&](const uint8_t* pixels, uint32_t stride) { value = At(pixels, stride, x, y); });
+    const bool read = ReadBuffer(gl, buffer, [&](const uint8_t* pixels, uint32_t stride) {
+        value = At(pixels, stride, x, y);
+    });
+    if (!read) {
+        // The failure is not fatal, so the test goes on with a 0 but is already marked as failed.
+        // CountPixels does the same.
+        ADD_FAILURE() << "lock failed";
+    }
     return value;
 }
 
@@ -177,12 +255,15 @@
     int n = 0;
     // One lock covers the whole scan; calling Pixel would lock and unlock once for each of the
     // 196608 pixels.
-    ReadBuffer(gl, buffer, [&](const uint8_t* pixels, uint32_t stride) {
+    const bool read = ReadBuffer(gl, buffer, [&](const uint8_t* pixels, uint32_t stride) {
         for (int y = 0; y < H; ++y) {
             for (int x = 0; x < W; ++x) {
                 n += At(pixels, stride, x, y) == value ? 1 : 0;
             }
         }
     });
+    if (!read) {
+        ADD_FAILURE() << "lock failed";
+    }
     return n;
 }
